When the party changes level, followers can fail to come along without the player hearing of it. Once ten followers are collected, any further ones silently stay on the old level, and a follower that cannot be set down beside the party on arrival silently disappears.

After a successful move, show the player a short message naming the followers left behind and another naming those lost. Count groups with the same name together and keep a long list short. Who comes along and where they are placed must not change, and a failed level change must report nobody.

Followers are taken off the level in `collectFollowingGroups` and set down again in `placeFollowingGroups`, and each function can drop some of them silently. In the first, the loop over the group slots breaks as soon as `followingGroups.count` reaches `FollowingGroups::kCapacity`, which is 10. In the second, a group that finds no enterable cell among the eight neighbours simply falls out of the inner loop. In neither case does the player learn that a companion is missing.

The two cases have different consequences, so they deserve different messages. A follower beyond the capacity still stands on the level the party left, and the player can go back for it. A follower that could not be set down exists only as a copy in `followingGroups`, which the next move overwrites, so it is gone for good. A single text for both would hide the part the player can act on.

There is a second way to lose a group during placement. `placeGroup` answers null when all the group slots of the new level are in use, and the present call ignores that result. The loop then breaks as if the group had been placed. I take the placement as successful only when `placeGroup` returns a group, so this case is reported together with the one where no neighbour is free.

Rescuing the followers would be a different change. I could raise the capacity or search a second ring of cells, but the capacity belongs to a public structure, and the documented behaviour of `placeFollowingGroups` is that a group with no free neighbour is lost. Changing either would alter the rules of the game, while the gap here is that the player is not informed. The choice of followers, the order of the neighbours and the cells they get therefore stay as they are.

The early `break` has to go, because it ends the scan before the remaining slots are examined. It also comes before the checks for a used slot, for the two follower hostilities and for distance, so at that point the loop does not know whether the slot holds a follower at all. I move the capacity test behind those checks and turn it into a record followed by `continue`. Only a group that would otherwise have been collected can then be counted as left behind.

This does not alter which groups are collected. Once the count is 10 it cannot rise any further, so every later candidate takes the new branch and is neither copied into the array nor has its `representativeType` cleared. The only additional work is a walk over the remaining slots, of which a level has 100 in total, so the cost does not matter.

The names of those left behind must outlive the level they stand on, because the move replaces that level before anything is shown. References into the old slots would dangle by then, so the tally stores the names as strings of its own. It sits behind a function-local static, in the same style as `collectedSlots` and `mapRefresh`. The followers lost on arrival need no such storage, since a local tally in `placeFollowingGroups` covers them.

Both messages are sent at the end of `placeFollowingGroups`. By then the outcome for each group is known, and the function only runs its placement when there is a level. Reporting from `collectFollowingGroups` would be too early, because the level change may still fail. After the messages I clear the stored tally, so a second call to `placeFollowingGroups` without a new collection does not repeat who was left behind.

On failure, the `catch` block in `changeLevelWithFollowers` puts the kept groups back into their slots and empties the lists. The followers beyond the capacity never left theirs, so nobody has been left behind. The tally must be cleared there as well, otherwise a later call to `placeFollowingGroups` would report a separation that never happened. `collectFollowingGroups` clears it too, before its early return, so a call without a level leaves no old names.

For the output I use `showMessage`, which appends a text to the game's one-line message buffer. The other candidate is `MessageLog`, but a script jump to a level is documented to empty that log, and its entries carry flags for a hint and for waiting on a key that make no sense here. Since the buffer is a single line, the length of the text matters: on the overland map dozens of followers could be left behind at once.

For that reason the tally merges groups with equal names and a message lists at most three different names. Equal names are likely, because many groups simply carry the name of their creature type. Any groups under further names are added up into one number at the end. A group whose name is empty appears as "nameless follower", so the list never contains a blank entry. The form with a label and a colon also avoids choosing between singular and plural verbs.

Take the overland map with thirteen followers, where the last three in slot order are named wolf, wolf and bear. Today the first ten are collected, the loop breaks, and the player sees nothing about the other three. With the new code the same ten are collected and the buffer receives "Followers left behind: wolf (2), bear." If the names left over were wolf twice, then bear, boar, deer and fox, the text would be "Followers left behind: wolf (2), bear, boar and 2 more."

Now take a party that arrives at (4, 4) in a dead end where only (4, 3) can be entered, with two followers, a wolf and then a bear. The wolf gets (4, 3), the first neighbour tried. The bear then probably finds that cell refused, as I expect `canGroupEnter` to reject a cell that already holds a group, and the other seven are closed. Today the bear vanishes without a word. With the new code the wolf stands on the same cell and the message reads "Followers lost for lack of room: bear."

Tests should read the result through `flushMessageBuffer` and pin down both texts, the merging of equal names, the cut after three names and the fallback for an empty name. One case should fill the group slots of the target level, so that `placeGroup` returns null. Another should let a level change fail with more than ten followers and then expect an empty buffer, even after a further call to `placeFollowingGroups`. A move on which everybody finds a place must leave the buffer alone, and the existing expectations about collected slots and arrival cells should hold unchanged.

@@ -4,14 +4,16 @@
  * first, then from the level info, and otherwise steps the level id by one. Each move runs in the
  * same order: collect followers (copied into followingGroups, their slots remembered), change
  * level (restoring followers and the party's cell on failure), place the party, keep it on a free
- * cell, then set the followers down around it. The shared state is followingGroups, the remembered
- * slots, partyCell and currentLevelId; the map refresh callback is installed through
+ * cell, then set the followers down around it and tell the player of those that did not come
+ * along. The shared state is followingGroups, the remembered slots, the tally of followers left
+ * behind, partyCell and currentLevelId; the map refresh callback is installed through
  * setMapRefresh.
  */
 #include "world/Stairs.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -37,6 +39,60 @@
     // from.
     static std::vector<std::size_t> slots;
     return slots;
+}
+
+// The most different names one message lists; the groups under further names are only counted.
+constexpr std::size_t kNamesPerMessage = 3;
+
+// Followers that did not come along, by name in the order they were met; groups of the same name
+// are counted together.
+struct FollowerTally {
+    struct Entry {
+        std::string name;
+        std::size_t count = 0;
+    };
+    std::vector<Entry> entries;
+
+    void add(const CreatureGroup& group) {
+        const std::string name = group.name().empty() ? "nameless follower" : group.name();
+        for (Entry& e : entries)
+            if (e.name == name) {
+                ++e.count;
+                return;
+            }
+        entries.push_back({name, 1});
+    }
+
+    // For example "wolf (2), bear", or with more names "wolf (2), bear, boar and 4 more".
+    std::string text() const {
+        std::string out;
+        std::size_t unlisted = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (i >= kNamesPerMessage) {
+                unlisted += e.count;
+                continue;
+            }
+            if (i > 0) out += ", ";
+            out += e.name;
+            if (e.count > 1) out += " (" + std::to_string(e.count) + ")";
+        }
+        if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+        return out;
+    }
+};
+
+// The followers that found the array full and stay on the level being left, until
+// placeFollowingGroups tells the player about them.
+FollowerTally& leftBehind() {
+    // Holds copies of the names: the groups themselves go with the level that is left.
+    static FollowerTally tally;
+    return tally;
+}
+
+// Shows "<what>: <names>." to the player; nothing when the tally is empty.
+void tellOfMissing(const std::string& what, const FollowerTally& tally) {
+    if (!tally.entries.empty()) showMessage(what + ": " + tally.text() + ".");
 }
 
 std::function<void()>& mapRefresh() {
@@ -136,6 +192,8 @@
             for (std::size_t i = 0; i < slots.size() && i < FollowingGroups::kCapacity; ++i)
                 level->data.groups[slots[i]] = followingGroups.groups[i];
         }
+        // The party did not leave, so nobody was left behind.
+        leftBehind().entries.clear();
         // Emptying the list keeps placeFollowingGroups from setting anything down after the error.
         followingGroups.count = 0;
         collectedSlots().clear();
@@ -202,8 +260,9 @@
 void placeOnAscentMarker() { placeOnFirst(kAscentMarkerBlock); }
 
 void collectFollowingGroups() {
-    // Both lists are reset before any early return, so a call with no level leaves nothing to
-    // place.
+    // Both lists and the tally are reset before any early return, so a call with no level leaves
+    // nothing to place or to tell.
+    leftBehind().entries.clear();
     followingGroups.count = 0;
     collectedSlots().clear();
     Level* level = getWorld().level.get();
@@ -212,12 +271,16 @@
     // cell of the party, diagonals and its own cell included.
     const bool everywhere = currentLevelId == kOverlandLevelId;
     for (std::size_t slot = 0; slot < level->data.groups.size(); ++slot) {
-        // The array is full: the other followers stay where they are.
-        if (followingGroups.count >= static_cast<std::int32_t>(FollowingGroups::kCapacity)) break;
         CreatureGroup& g = level->data.groups[slot];
         if (!g.used() || (g.hostility != kGroupFollower && g.hostility != kGroupTalkingFollower)) continue;
         const bool adjacent = std::abs(g.x - partyCell.x) <= 1 && std::abs(g.y - partyCell.y) <= 1;
         if (!everywhere && !adjacent) continue;
+        // The array is full: this follower stays where it is, and the player hears of it once the
+        // move is done.
+        if (followingGroups.count >= static_cast<std::int32_t>(FollowingGroups::kCapacity)) {
+            leftBehind().add(g);
+            continue;
+        }
         followingGroups.groups[static_cast<std::size_t>(followingGroups.count++)] = g;
         collectedSlots().push_back(slot);
         // Only the slot left on the level has its representativeType cleared; the copy keeps its
@@ -231,18 +294,26 @@
     if (!level) return;
     // North first, then clockwise.
     static constexpr IntVector2 kAround[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    // Each group tries the eight neighbours in order and takes the first it can enter; a group
-    // with no enterable neighbour is not placed.
+    // Each group tries the eight neighbours in order and takes the first it can enter. A group
+    // with no enterable neighbour, or for which the level has no free slot, is lost.
+    FollowerTally lost;
     const std::int32_t count = std::min<std::int32_t>(followingGroups.count, FollowingGroups::kCapacity);
     for (std::int32_t i = 0; i < count; ++i) {
         const CreatureGroup& group = followingGroups.groups[static_cast<std::size_t>(i)];
+        bool placed = false;
         for (const IntVector2 d : kAround) {
             const IntVector2 cell{partyCell.x + d.x, partyCell.y + d.y};
             if (!level->canGroupEnter(group, cell)) continue;
-            placeGroup(*level, group, cell.x, cell.y);
+            placed = placeGroup(*level, group, cell.x, cell.y) != nullptr;
             break;
         }
-    }
+        if (!placed) lost.add(group);
+    }
+    // Those left behind can still be fetched from the old level; the lost ones are gone.
+    tellOfMissing("Followers left behind", leftBehind());
+    tellOfMissing("Followers lost for lack of room", lost);
+    // Told once: placing again without collecting does not repeat it.
+    leftBehind().entries.clear();
 }
 
 void descendStairs() {
